Simplify how the report gets written to disk. Today the same search for the last slash is written out twice, once for the folder and once for the file name. The end of `WriteReportFile` carries a success flag and a saved error number through the write, the close and the rename, and updates both by hand at two of those steps. That makes it hard to check which failure ends up in the message. Each of these should be expressed once and read straight through. Results, error texts, file mode and clean-up of the temporary file must stay exactly as they are.

There are two awkward spots here, and both concern how `WriteReportFile` is put together, not what it does. `Folder` and `Base` each call `path.rfind('/')`, each test for `npos`, and each return one half of the same path. `WriteReportFile` then calls both on the same argument. The second spot is the tail of the function, where `ok` and `err` are set in one place and then changed together after a failed close and again after a failed rename.

The path halves belong together, because the rule that separates them is one rule. If someone changes how a path without a slash is treated, they have to remember the other helper. I want a single `SplitPath` that finds the slash once and returns the folder and the name as a `std::pair`. The headers in use already rely on C++17 features such as `std::optional` and inline constants, so a structured binding is available. `const auto [folder, base]` keeps the two local names the function already uses, so the code after it needs no renaming. A small struct would also work, but it would add a type for a value that is unpacked immediately.

The three ordinary forms must come out as before. For "a/b/r.txt" the slash is at index 3, so `Folder` gives "a/b" and `Base` gives "r.txt" today, and `SplitPath` returns exactly that pair. For "r.txt" there is no slash, and the pair is "." and "r.txt". For "/r.txt" the slash is at index 0, where `substr(0, 0)` would give an empty folder, so the special case that yields "/" has to stay.

The refused form matters as well. With "a/b/", the slash is the last character, the name is empty, and the function reports "a/b/: no file name". After the change the folder "a/b" is worked out before that check instead of after it, but it is only a string computation and nothing uses it on that branch. An empty path also still yields an empty name and the message ": no file name".

In the tail, the real difficulty is `errno`. The first expression runs `fchmod`, `WriteAll` and `fsync`, and its `errno` is saved because `close` may overwrite it. A failed close counts as a failure, but its error is taken only when everything before it succeeded. Then the rename runs only if `ok` still holds, and it repeats the same pair of assignments. The logic is correct, but a reader has to follow two variables through three conditions to see that the first failure wins.

I plan to move the steps that own the descriptor into `FillAndClose`, next to `WriteAll`. It sets the mode, writes, syncs and always closes, and on failure it leaves `errno` describing the first step that went wrong. The close precedence then becomes one line: if the filling failed, the saved value is put back. `WriteReportFile` can then join `FillAndClose` and `renameat2` with `&&`, return true when both succeed, and read `errno` once for whichever of them failed. The fallthrough below is the only failure path after the descriptor is open.

I considered having the helper return the error number, with 0 for success, which would look neater at the call. It would be wrong here. The comment above `WriteAll` says that a write of zero bytes counts as failure, and such a write need not set `errno`, so the saved value could be 0 and a truncated report would be taken as complete and renamed into place. Returning a bool and using `errno` only for the message keeps that case a failure, with the same possibly unhelpful text as now.

Suppose `WriteAll` fails with `ENOSPC` and the close then fails with `EIO`. Today `ok` is already false, so `err` stays `ENOSPC`, the temporary file is unlinked and the message starts with the folder. In the new form `FillAndClose` restores `ENOSPC` and returns false, the rename is skipped, and the same message results. If the filling succeeds and only the close fails with `EIO`, both forms report `EIO`. If the target already exists, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and both forms report the full path instead of the folder.

One ordering detail needs care: `unlink` can also change `errno`, so the value has to be copied before the clean-up, and the comment should now mention only `unlink`. The comment about the close moves into the helper with the code it explains. `std::pair` also calls for `<utility>`. The signature of `WriteReportFile` does not move, so the command-line client and the app, which both take its bool and its error string, need no adjustment.

The existing test already compares the result of `WriteReportFile` for a set of paths, and it should pass unchanged. Useful cases to pin down are a path ending in a slash with its exact message, and an existing target that keeps its contents, is named by its full path in the error, and leaves no temporary file beside it. A mode check for 0600 under an unusual umask would guard the part that moves into the helper. The precedence between a write error and a close error is hard to provoke without a special file system, so I would rely on reading the short helper for that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "diagnostics/DiagnosticsReport.h"
 
@@ -16,17 +17,13 @@
 
 namespace {
 
-// "r.txt" gives ".", "/r.txt" gives "/", and "a/b/r.txt" gives "a/b".
-std::string Folder(const std::string& path) {
+// The folder and the file name of a path. The folder of "r.txt" is ".", that of "/r.txt" is "/",
+// and that of "a/b/r.txt" is "a/b". A path ending in '/' yields an empty name, which
+// WriteReportFile refuses.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// A path ending in '/' yields an empty name, which WriteReportFile refuses.
-std::string Base(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The loop continues after short writes and retries on EINTR. A write of zero bytes counts as
@@ -40,6 +37,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the whole text, syncs it and closes fd in every case. On failure errno is that of the
+// first step that failed; a failed close counts as failure too.
+bool FillAndClose(int fd, const std::string& text) {
+    // The mode is the owner's only whatever the umask says.
+    const bool filled = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    // errno is saved at once, because close may overwrite it.
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!filled) errno = err;
+    return filled && closed;
 }
 
 }  // namespace
@@ -56,12 +65,11 @@
 }
 
 bool WriteReportFile(const std::string& path, const std::string& text, std::string* error) {
-    const std::string base = Base(path);
+    const auto [folder, base] = SplitPath(path);
     if (base.empty()) {
         *error = path + ": no file name";
         return false;
     }
-    const std::string folder = Folder(path);
     std::random_device random;
     std::string temp;
     int fd = -1;
@@ -79,26 +87,16 @@
         *error = folder + ": " + strerror(errno);
         return false;
     }
-    // The mode is the owner's only whatever the umask says.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // errno is saved at once, because close and unlink below may overwrite it.
-    int err = errno;
-    // A failed close also fails the write, but the errno of an earlier failure is kept.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    // Never replaces what is at path, a link included.
+    if (FillAndClose(fd, text) &&
+        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
     }
-    // Never replaces what is at path, a link included.
-    if (ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        *error = (err == EEXIST ? path + ": " : folder + ": ") + strerror(err);
-        return false;
-    }
-    return true;
+    // errno is saved at once, because unlink below may overwrite it.
+    const int err = errno;
+    unlink(temp.c_str());
+    *error = (err == EEXIST ? path : folder) + ": " + strerror(err);
+    return false;
 }
 
 }  // namespace kest::diagnostics
